The HTTP allocation-failure test can pass without a single allocation having failed. Threads are picked by name, so a renamed thread would quietly drop out of the test. The serving thread and the producers of streamed answers also share one count, so chance decides which of them meets the failures. Make the failure rate apply to the serving thread and to the producers separately. The test should fail when the serving thread meets no failed allocation at one of the rates, or when the producers meet none over the whole run. Otherwise a pass says little.

The injection rests on `refused()`. While `failing` is set, it reads the calling thread's name with `prctl`, lets any name other than "serving" or "answers" through, and refuses an allocation when the shared `counted` value is divisible by `every`. The loop over the rates 3, 7, 31 and 257 turns this on, sends its requests, ignores what they return and turns it off again. Nothing records whether a refusal took place, so the checks after the loop only say that the server answers once memory is back.

That makes two kinds of empty pass possible. The first comes from the names. The test names the serving thread itself, but the name "answers" is presumably set in the transport. Suppose the producers were called "producer" one day: both `strcmp` calls would give a non-zero result, `refused()` would return false for each of their allocations, and the test would stay green without having tested them. With the new lines no `Tally` matches that name, `answers_failed` stays at 0 after the last rate, and the `EXPECT_GT` after the loop fails with a message that says which threads were missed.

The second comes from the shared count. Take a rate of one in 3 and an interleaving where the serving thread makes the allocations counted 0 and 3, while a producer makes those counted 1, 2, 4 and 5. Only 0 and 3 are divisible by 3, so both refusals fall on the serving thread and the producer gets none. With a count of its own, the producer's four allocations are counted 0, 1, 2 and 3, so its first and its fourth are refused. The rate then holds for the threads of each name, whatever the scheduler does.

I could keep the single counter and only add a count of refusals per name. That would reveal an empty run, but the result would still depend on interleaving, and a check on it could fail by bad luck. With separate counts that start from 0 at each rate, the first counted allocation under either name is refused, because 0 is divisible by any rate. The check then only requires that such a thread allocates at all while `failing` is set. Restarting the counts also means that a rate no longer begins wherever the previous one left the counter.

The two checks differ in scope on purpose. The serving thread handles requests at every rate, so I expect at least one refusal from it each time and check inside the loop, with the rate in the message. A producer only runs once a request for "pieces" has got far enough. At one in 3 the serving thread may well lose such requests before that point, so demanding a producer refusal at each rate would be an assumption about the transport. I add up the producers' refusals and check the sum once. At one in 257 most of those requests should get through, so the sum should be safely above 0.

The replaced `operator new` can run before dynamic initialisation has finished, so whatever `refused()` touches has to be ready by then. The tallies hold a string literal and two atomics with constant initial values, and `constinit` makes the compiler reject them if that ever stops being true. `refused()` itself must not allocate either, and walking a braced list of two pointers does not.

A producer may still be running when `failing` becomes false or when the counts restart. Since the fields are atomic, the worst outcome is one refusal more or less in a tally, and the checks ask for more than 0, not for an exact number. The new checks are `EXPECT_GT`, not `ASSERT_GT`, because the serving thread is still running at that point and leaving the test early would destroy a joinable `std::thread`.

The requests, the rates and the number of rounds stay as they are, and so do the checks that follow the loop. The comment above `failing` has to say that the rate now applies to each kind of thread on its own.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// While `failing` is set, one allocation in `every` fails on the transport's own threads: the
-// serving thread (named "serving" here) and the producers of streamed answers ("answers").
+// While `failing` is set, one allocation in `every` fails on each kind of the transport's own
+// threads, counted apart: the serving thread (named "serving" here) and the producers of
+// streamed answers ("answers").
 std::atomic<bool> failing{false};
 std::atomic<std::uint64_t> every{7};
-std::atomic<std::uint64_t> counted{0};
+
+// The allocations made by threads of one name while `failing` is set, and those that failed.
+struct Tally {
+  const char* thread;
+  std::atomic<std::uint64_t> counted{0};
+  std::atomic<std::uint64_t> failed{0};
+};
+constinit Tally on_serving{"serving"};
+constinit Tally on_answers{"answers"};
 
 bool refused() {
   if (!failing.load(std::memory_order_relaxed)) return false;
   char name[16] = {};
   ::prctl(PR_GET_NAME, name);
-  if (std::strcmp(name, "serving") != 0 && std::strcmp(name, "answers") != 0) return false;
-  return counted.fetch_add(1, std::memory_order_relaxed) % every.load() == 0;
+  for (auto* tally : {&on_serving, &on_answers}) {
+    if (std::strcmp(name, tally->thread) != 0) continue;
+    if (tally->counted.fetch_add(1, std::memory_order_relaxed) % every.load() != 0) return false;
+    tally->failed.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+// Empties both tallies and lets one allocation in `one_in` fail, the first of each kind included.
+void start_failing(std::uint64_t one_in) {
+  for (auto* tally : {&on_serving, &on_answers}) {
+    tally->counted = 0;
+    tally->failed = 0;
+  }
+  every = one_in;
+  failing = true;
 }
 
 }  // namespace
@@ -133,15 +157,20 @@
           "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n",
   };
+  std::uint64_t answers_failed = 0;
   for (const std::uint64_t one_in : {3, 7, 31, 257}) {
-    every = one_in;
-    failing = true;
+    start_failing(one_in);
     for (int round = 0; round < 15; ++round) {
       for (const auto& request : requests) exchange(port, request, 300ms);
       exchange(port, requests[3], 300ms, 100000);  // a client that leaves part way
     }
     failing = false;
+    EXPECT_GT(on_serving.failed.load(), 0u)
+        << "no allocation failed on the serving thread at one in " << one_in;
+    answers_failed += on_answers.failed.load();
   }
+  // Over all rates: at the highest ones a call may never get as far as its producer.
+  EXPECT_GT(answers_failed, 0u) << "no allocation failed on the producers of streamed answers";
   const auto page = exchange(port, requests[0], 5s);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page.substr(0, 200);
   EXPECT_TRUE(page.ends_with("\r\n\r\n<html>page</html>")) << page.substr(0, 200);
